Checking a finished video needs two packet counts, but they take a detour. The ffprobe listing becomes a list of streams with their type names, which VerifyVideo then folds into a video and an audio count. The parsing also repeats each key's length as a bare number, and whole samples are divided through floating point. Make this reading simpler and more direct, so that a changed key cannot silently go out of step with its offset. Verdicts and messages must stay as they are.

VerifyVideo wants two numbers from the ffprobe listing: the packets of the picture and the packets of the sound. Today ReadStreams builds a vector of StreamCount, each with a copied type string and a packet count, and the loop in VerifyVideo immediately reduces that vector to the locals video and audio. Nothing in VerifyVideo uses the vector for anything else, so the intermediate type only spreads one decision over two functions.

The parsing has a second weakness. The line that matches "codec_type=" then cuts at 11, and the line that matches "nb_read_packets=" skips 16 characters. Both numbers are correct, but they restate the length of the literal beside them, and the compiler cannot tell when the two disagree. If someone adds another key or changes one, a wrong offset would yield a clipped type or a wrong count, and a good video could be refused. A small helper that takes the key and returns the text after it, or null when the line does not begin with it, derives the offset from the key itself.

I let the reader fill a struct with the two counts directly, with a pointer to the count that the latest codec_type line selected. The alternative is to keep the vector and only introduce the helper, but that leaves the fold in VerifyVideo and the type strings that exist only for one comparison. A structured binding keeps the names video and audio in VerifyVideo, so the checks after it read exactly as before.

The fold has details that the direct version must preserve. A type other than "video" goes to the audio count, and when two streams land on the same count, the last one wins, even if it has no packet line and therefore stands at -1. That is why I reset the selected count to -1 at each codec_type line; without the reset, an earlier stream's number would survive. A packet line before any codec_type line is ignored today through streams.empty(), and the null pointer does the same job. A value that is not a number still goes through strtol and gives 0. Whether other stream types ought to count as audio is a separate question, and I leave that behaviour alone.

As an example, take a listing with codec_type=video, nb_read_packets=100, codec_type=audio and nb_read_packets=189. The present code makes two StreamCount entries and folds them into video 100 and audio 189; the new code writes 100 and 189 straight into the two counts. If the listing has two video streams and the second has no packet line, both versions end with video at -1, and the file is refused as holding no picture.

The expected sound length converts the result of SamplesBefore to double, divides by 1024.0 and takes the floor. SamplesBefore returns an unsigned 64-bit integer, so integer division by 1024 already rounds down. For 100 frames at 25 a second it gives 192000 samples; 192000 / 1024.0 is 187.5, whose floor is 187, and the integer division gives 187 as well. The results agree for every 32-bit frame count at the supported rates, because those sample counts fit exactly in a double. With std::floor gone, I replace the cmath include with cstdlib, which is the header that declares the strtol used here.

The signature of VerifyVideo stays, so the call in shell/recording.cpp is unaffected. Tests should pin down the listing with two streams, lines that end in CR LF, a file without sound, and the limits around the expected packet count. For the 100-frame example without an early stop, 185 and 191 packets pass, while 184 and 192 fail. The reader is in an unnamed namespace, so such tests have to go through VerifyVideo, probably with a substitute ffprobe on PATH.

@@ -1,6 +1,6 @@
 // Reading a finished video back with ffprobe before it counts as written: a file cut short
 // (a full disk while ffmpeg wrote its trailer, say) has no index, or too few frames.
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -13,22 +13,31 @@
 namespace lumaro {
 
 namespace {
-struct StreamCount {
-  std::string type;
-  long packets = -1;
+// The packets of the picture and of the sound; -1 for a stream that is missing or was not counted.
+struct PacketCounts {
+  long video = -1, audio = -1;
 };
 
-std::vector<StreamCount> ReadStreams(const std::string& listing) {
-  std::vector<StreamCount> streams;
+// What follows `key` in a line that begins with it, else null.
+const char* ValueOf(const std::string& line, const std::string& key) {
+  return line.rfind(key, 0) == 0 ? line.c_str() + key.size() : nullptr;
+}
+
+PacketCounts ReadPacketCounts(const std::string& listing) {
+  PacketCounts counts;
+  long* current = nullptr;  // the count of the stream being listed
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // ffprobe.exe writes its lines as text: CR LF
-    if (line.rfind("codec_type=", 0) == 0) streams.push_back({line.substr(11)});
-    if (line.rfind("nb_read_packets=", 0) == 0 && !streams.empty())
-      streams.back().packets = std::strtol(line.c_str() + 16, nullptr, 10);
+    if (const char* type = ValueOf(line, "codec_type=")) {
+      current = std::string(type) == "video" ? &counts.video : &counts.audio;
+      *current = -1;  // the last stream of a kind is the one that counts
+    }
+    const char* packets = ValueOf(line, "nb_read_packets=");
+    if (packets && current) *current = std::strtol(packets, nullptr, 10);
   }
-  return streams;
+  return counts;
 }
 }  // namespace
 
@@ -42,14 +51,13 @@
                  &listing);
   if (probed.interrupted()) return Status::Interrupted("interrupted while ffprobe read it back");
   if (!probed.ok()) return Status::Failure(path + " does not read back as a whole video");
-  long video = -1, audio = -1;
-  for (const StreamCount& s : ReadStreams(listing)) (s.type == "video" ? video : audio) = s.packets;
+  const auto [video, audio] = ReadPacketCounts(listing);
   if (video < 0) return Status::Failure(path + " holds no picture");
   if (video != static_cast<long>(frames))
     return Status::Failure(path + " holds " + std::to_string(video) + " of the " + std::to_string(frames) +
                            (frames == 1 ? " frame" : " frames") + " sent to the encoder");
   // AAC carries 1,024 samples a packet, and a packet or two of the encoder's own lead-in.
-  const long expected = static_cast<long>(std::floor(static_cast<double>(SamplesBefore(frames, videoRate)) / 1024.0));
+  const long expected = static_cast<long>(SamplesBefore(frames, videoRate) / 1024);
   // A run cut short sent the encoder the sound it wanted ahead of the frames: more is whole too.
   if (sound && (audio < expected - 2 || (audio > expected + 4 && !cutShort)))
     return Status::Failure(path + " holds " + std::to_string(audio < 0 ? 0 : audio) +
